The pairing between the stop option's three states and the states of its check box is spelled out separately for showing and for reading back, and the window tests for the unknown state once more when it sets up the box. These copies can drift apart, and then a setting would be read back wrongly. State the pairing once, with the window behaving exactly as today.

checkStateOf turns a basic::Check into a Qt::CheckState, and checkOf does the reverse. Each is a full switch with the same three pairs: On with Qt::Checked, Off with Qt::Unchecked, and Unknown with Qt::PartiallyChecked. showOptions holds part of that knowledge a third time, because it compares shown.stopAtStart with basic::Check::Unknown to decide whether the box is tristate and then calls checkStateOf for the state itself. Nothing is wrong today, but nothing ties these places together either. If somebody altered a pair in one switch only, the window would show one state and read back another.

I want checkStateOf to be the only place that states the pairs. Its switch leaves through a break to a trailing return for Unknown, so two plain conditions and the same final return say it in fewer lines. checkOf can then ask checkStateOf which of On and Off is shown by the given state, and answer Unknown if neither is. In showOptions I compute the box state once and make the box tristate exactly when that state is Qt::PartiallyChecked.

A shared table of pairs would also work, but both directions would need a search loop and a fallback, which is more code than the two switches for only three pairs. Shortening both functions to conditions independently would be brief, but it would leave the pairs written twice. The cost of my choice is that a compiler can no longer warn about an enumerator missing from a switch. I accept that, since Check has just Off, On and Unknown, and any other value still ends at Qt::PartiallyChecked as it does now.

Two inputs show that the results stay the same. For Qt::Unchecked, the present switch returns Off directly; the new checkOf first compares with checkStateOf(On), which is Qt::Checked, then with checkStateOf(Off), which is Qt::Unchecked, and returns Off. For Qt::PartiallyChecked, the present switch breaks and returns Unknown; in the new version both comparisons fail and the final return gives Unknown. In showOptions, an Unknown option makes setTristate receive true before and after, and On or Off makes it receive false. The order also has to stay: setTristate comes before setCheckState, so the box already has the right number of states when its state is set.

The Unknown case deserves the most care, because an option in neither state is meant to go back to the station as read, so reading a partially checked box as Off would overwrite it. A test should pin down that each of the three Check values survives the trip through the box unchanged, and that the box is tristate after an unknown value is shown but not after On or Off. Showing an unknown value and then a known one is worth including, since the box must lose its third state again. No caller has to change, because both helpers are local and keep their signatures.

@@ -42,27 +42,22 @@
     return combo;
 }
 
-// Unknown maps to the partially checked state, the box's third state, and checkOf maps it back.
+// The one place that pairs the option's states with those of the box. Unknown maps to the partially
+// checked state, the box's third state.
 Qt::CheckState checkStateOf(basic::Check check) {
-    switch (check) {
-    case basic::Check::On:
+    if (check == basic::Check::On)
         return Qt::Checked;
-    case basic::Check::Off:
+    if (check == basic::Check::Off)
         return Qt::Unchecked;
-    case basic::Check::Unknown:
-        break;
-    }
     return Qt::PartiallyChecked;
 }
 
+// The inverse of checkStateOf, taken from it so that the pairs are not repeated here. A box state
+// that shows neither On nor Off means Unknown.
 basic::Check checkOf(Qt::CheckState state) {
-    switch (state) {
-    case Qt::Checked:
-        return basic::Check::On;
-    case Qt::Unchecked:
-        return basic::Check::Off;
-    case Qt::PartiallyChecked:
-        break;
+    for (const basic::Check check : {basic::Check::On, basic::Check::Off}) {
+        if (checkStateOf(check) == state)
+            return check;
     }
     return basic::Check::Unknown;
 }
@@ -165,10 +160,10 @@
     for (int i = 0; i < 2; ++i)
         showFieldText(m_switchTimes[i], shown.switchTimes[i], TimeLength);
     showFieldText(m_packets, shown.packets, PacketsLength);
-    // The box is tristate only while the state read is unknown, so that a partially checked box
-    // can show that state.
-    m_stopAtStart->setTristate(shown.stopAtStart == basic::Check::Unknown);
-    m_stopAtStart->setCheckState(checkStateOf(shown.stopAtStart));
+    // The box is tristate only when the state read is unknown, which shows as partially checked.
+    const Qt::CheckState stopState = checkStateOf(shown.stopAtStart);
+    m_stopAtStart->setTristate(stopState == Qt::PartiallyChecked);
+    m_stopAtStart->setCheckState(stopState);
     // Setting the texts has already run checkFields once for each field. This final call covers
     // the combos and the box, whose changes are not connected to it.
     checkFields();
